Storing a device report, opening a school for re-activation and deleting a session can fail with "database is locked" while large syncs run in the same process. Other writers wait for their turn without a time limit, but these three run as lone statements that rely on SQLite's busy timeout, and a long sync can outlast it. They should wait their turn like the rest and then succeed, with the same results as today. A future storage method that prepares a write outside a transaction should also fail at once with a clear error, instead of only under load.

The storage has two ways for a writer to wait. One is the mutex that `writers()` returns, which a `Transaction` locks before it runs BEGIN IMMEDIATE. The other is SQLite's own busy timeout, which applies to any statement that finds the write lock taken. The comment on `writers()` explains why the mutex exists: large syncs can hold the write lock for minutes in all, and a writer waiting on the busy timeout ended with "database is locked".

Three methods do not follow that rule. `record_report`, `open_reactivation` and `delete_session` each take a connection, prepare one statement and step it, with no `Transaction` around it. SQLite gives such a statement a transaction of its own, so each is still atomic, which is probably why the omission is easy to overlook. What it lacks is a place in the queue. It meets the write lock directly and has only the busy timeout to wait with.

Take `delete_session` with a token hash "abc" while a sync holds the write lock for longer than the busy timeout. Under the present lines the DELETE waits inside `step()`, the timeout runs out, and the call ends in an exception that carries SQLite's "database is locked" message. The session row for "abc" is still there. With the new lines the call blocks in the `Transaction` constructor until the sync gives up the mutex, then runs BEGIN IMMEDIATE, deletes the row and commits. It is slower than on an idle database, but it does what was asked.

`open_reactivation` behaves the same way. For school 7 with `until` 1000, the present code either updates the row and returns true, or throws if the lock outlasts the timeout. With the new lines it waits and then returns true. For an id that no school has, the UPDATE changes no row, so `found` is false, the empty transaction is committed and the caller gets false, exactly as now. I read `changes()` before the commit, right after the statement it describes, so no later statement can come between the two.

The simplest cure would be a longer busy timeout. I reject it because it only moves the limit: a longer queue of syncs would still outlast it, and it would also lengthen the wait for a lock held by another process, where a limit makes sense. Catching the failure and retrying has the same weakness and adds a loop to each method. The mutex already solves the problem for whoever takes it, so the three methods should simply take it.

I also consider locking `writers()` directly in these methods and leaving the statement outside an explicit transaction. That would work, but it creates a second way to be a correct writer, and the next reader would have to work out when each applies. A `Transaction` gives the lock, BEGIN IMMEDIATE and the rollback on failure in one object. It also fits the storage interface, which describes every method that changes data as one database transaction.

Repairing the three methods does not stop a fourth from making the same slip, and the slip is hard to see because the code works until a long sync happens to be running. So I want `Connection` to refuse it. `prepare` can ask SQLite whether the statement is read-only through `sqlite3_stmt_readonly`, and `sqlite3_get_autocommit` tells whether an explicit transaction is open on the handle. A writing statement with no open transaction is a programming mistake, so it becomes a `std::logic_error` the first time the method runs.

I prefer asking SQLite over keeping a flag in `Connection` that `Transaction` sets and clears. A flag can disagree with the real state, because SQLite can roll back a transaction by itself after some errors, such as a full disk. `sqlite3_get_autocommit` reports the state as it is, so a write prepared after such an automatic rollback is refused too, rather than being committed alone.

That is also why `sync_statement` gets the same check, without first asking about read-only: its statements are the inserts and updates of a sync, so all of them write. If a sync's transaction has been ended underneath it and someone still sends another chunk, those rows would otherwise be committed one by one, although the interface promises that nothing of a sync lands before `commit()`. In the normal case the transaction is open and the check passes.

The check in `prepare` sits after the lookup and the reset, just before the statement is handed out. It therefore runs on each call and not only when the SQL text is first compiled, which matters because a cached statement could be used correctly once and wrongly later. Both SQLite calls only read state in memory, so the cost next to running a statement is negligible. SELECT statements count as read-only, so reads keep working without a transaction and take no turn in the queue.

The check does not reach `exec`. BEGIN IMMEDIATE itself goes through it, so it has to work with no transaction open. I have to confirm that the remaining methods which prepare an INSERT, UPDATE or DELETE already hold a `Transaction`, because any that does not would now throw. I expect these three to be the only ones.

There is one change in how waiting feels. A logout or a device report that arrives during a long sync may now block for as long as the syncs ahead of it run, where it used to give up at the timeout. Writers that use `Transaction` already accept that. The mutex is not recursive, so a thread that holds an open sync and calls one of these methods would block forever instead of failing after the timeout. It still has to be checked that no caller does so, though such a call could not have succeeded before either.

Writers in another process are outside this change. They do not share the mutex, so an operator's command on the same file still meets a running sync through BEGIN IMMEDIATE and the busy timeout, as its single statement did before. The comments should therefore speak of the writers of this process.

A test should open a sync, call each of the three methods from a second thread, and see that none returns before the sync object is destroyed and that all then succeed. To tell the new behaviour from the old, the sync must stay open longer than the busy timeout, since a shorter wait passes today as well. Plain calls should pin down the results: the report reads back with its latest fields, `open_reactivation` gives true for a known school and false for an unknown one, and deleting an absent session does nothing.

@@ -3,7 +3,9 @@
  * and device reports in one SQLite file. Statement wraps one prepared statement. Connection owns a
  * database handle, caches its statements by SQL text, and holds a reference to a mutex shared by
  * all its connections. Transaction locks that mutex, runs BEGIN IMMEDIATE, and rolls back unless
- * commit() is called. SqliteStorage takes a Connection from its Pool for each call.
+ * commit() is called. Every change to rows runs inside a Transaction, even one of a single
+ * statement: Connection refuses to hand out a writing statement while none is open.
+ * SqliteStorage takes a Connection from its Pool for each call.
  * SqliteSchoolSync holds one Connection and one open Transaction from construction until commit or
  * destruction, and writes bulk rows through write_rows.
  */
@@ -100,6 +102,9 @@
   std::int64_t integer(int column) { return sqlite3_column_int64(statement_, column); }
   double real(int column) { return sqlite3_column_double(statement_, column); }
   bool is_null(int column) { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+
+  // True when running the statement cannot change the database, as for a plain SELECT.
+  bool read_only() { return sqlite3_stmt_readonly(statement_) != 0; }
 
   // Clearing the bindings as well as resetting means no value from one use leaks into the next.
   // For bind_kept, it also drops SQLite's pointer into the caller's string.
@@ -212,13 +217,21 @@
       it = statements_.emplace(sql, std::make_unique<Statement>(db_, sql)).first;
     // Resetting on every hand-out drops leftover rows and bindings from the previous user of this
     // statement.
-    it->second->reset();
-    return *it->second;
+    Statement& statement = *it->second;
+    statement.reset();
+    // Checked on every hand-out, not only when the text is first compiled: a cached statement may
+    // be used inside a transaction once and outside one later.
+    if (!statement.read_only())
+      require_transaction();
+    return statement;
   }
 
   // Prepared on first use for this connection, then reused without a reset. write_rows resets each
   // statement after every step instead.
   Statement& sync_statement(SyncStatement kind) {
+    // Every kind writes. SQLite can end a transaction by itself after an error such as a full
+    // disk; rows written after that would be committed one by one.
+    require_transaction();
     auto& statement = sync_statements_[static_cast<std::size_t>(kind)];
     if (!statement)
       statement = std::make_unique<Statement>(db_, sync_sql(kind));
@@ -239,7 +252,9 @@
 
   // Held for the whole of each write transaction. Sixteen large syncs at once keep the write
   // lock for minutes in all: waiting on SQLite's busy timeout, the last of them failed with
-  // "database is locked", while this queue has no time limit.
+  // "database is locked", while this queue has no time limit. A write of one statement takes its
+  // turn here as well: on its own it would have only the busy timeout to wait with, and would
+  // fail behind a long sync in the same way.
   std::mutex& writers() { return writers_; }
 
   // Rows changed by the most recent INSERT, UPDATE or DELETE on this handle. An INSERT whose ON
@@ -251,6 +266,14 @@
   std::int64_t last_id() { return sqlite3_last_insert_rowid(db_); }
 
 private:
+  // Refuses a write while no transaction is open on this handle. Such a write would skip the
+  // queue of writers() and fail only when a long sync happens to be running, so the mistake is
+  // reported at once instead. The state is asked of SQLite, which may have ended the transaction.
+  void require_transaction() {
+    if (sqlite3_get_autocommit(db_) != 0)
+      throw std::logic_error("a writing statement needs an open transaction");
+  }
+
   std::mutex& writers_;
   sqlite3* db_ = nullptr;
   std::map<std::string, std::unique_ptr<Statement>> statements_;
@@ -262,7 +285,8 @@
 class Transaction {
 public:
   // writing_ is declared first, so the mutex is locked before BEGIN IMMEDIATE runs. Writers in
-  // this process therefore queue on the mutex, not on SQLite's busy timeout.
+  // this process therefore queue on the mutex, not on SQLite's busy timeout. The mutex is not
+  // recursive: a thread that has one Transaction open must not start another.
   explicit Transaction(Connection& connection)
       : writing_(connection.writers()), connection_(connection) {
     connection_.exec("BEGIN IMMEDIATE");
@@ -451,8 +475,10 @@
 
   // A single upsert keyed on device_hash, so a later report from the same device replaces the
   // earlier fields.
+  // It is still a write, so it waits its turn behind a running sync like any other.
   void record_report(const DeviceReport& r) override {
     auto c = pool_.acquire();
+    Transaction tx(*c);
     c->prepare("INSERT INTO device_reports(device_hash, school_name, address, phone, status, "
                "received_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(device_hash) DO UPDATE "
                "SET school_name = ?2, address = ?3, phone = ?4, status = ?5, received_at = ?6")
@@ -463,6 +489,7 @@
         .bind(5, r.status)
         .bind(6, r.received_at)
         .step();
+    tx.commit();
   }
 
   // Returns nothing when that device has never reported.
@@ -545,11 +572,14 @@
   // Returns false when no school has that id, since the update then changes no row.
   bool open_reactivation(std::int64_t school_id, std::int64_t until) override {
     auto c = pool_.acquire();
+    Transaction tx(*c);
     c->prepare("UPDATE schools SET reactivation_open_until = ?2 WHERE id = ?1")
         .bind(1, school_id)
         .bind(2, until)
         .step();
-    return c->changes() > 0;
+    bool found = c->changes() > 0;
+    tx.commit();
+    return found;
   }
 
   // Finds a school by its stored token hash and returns both the id and the hash.
@@ -754,10 +784,13 @@
                    s.text(4), s.integer(5) != 0, s.integer(6)};
   }
 
-  // Deleting a token hash that does not exist does nothing.
+  // Deleting a token hash that does not exist does nothing. During a long sync the call waits for
+  // the sync to end rather than failing and leaving the session in place.
   void delete_session(const std::string& token_hash) override {
     auto c = pool_.acquire();
+    Transaction tx(*c);
     c->prepare("DELETE FROM sessions WHERE token_hash = ?1").bind(1, token_hash).step();
+    tx.commit();
   }
 
   // portal_id is taken from the argument rather than the row. The fee columns are read as doubles,
